The web bar tests check that an update link asks for its component, but not what follows once a bar's page has been replaced on disk. A bar that kept the old page, or lost its search after loading the new one, would go unnoticed. Please cover this for the search and mail bars: a shown bar loads its replaced page again, repeatedly if needed and without opening a page. A bar not yet shown comes up with the new page. A search from a replaced search page still opens as a page.

The tests cover the first half of a component update. The slot updateLinksAskForTheirComponent pins that a bar's update link asks for the right component. The second half, in which the page's file has been replaced and the bar has to show the new one, has no slot beside it. For a user the second half is the part that matters, because an update that leaves the old page in the bar looks like no update at all.

The program has an entry point for this. BarsFeature::reload takes a BarPages::Page and is documented to load a bar's page again after it was replaced, while a bar that has not been made yet loads the page when it shows. Those are two separate promises, so I want a test for each. I also want one test that the bar keeps working as a bar afterwards.

The obstacle lies in the test's own helpers. barPage writes the fixed title "bar" into every page it builds, and Fixture::show waits for exactly that title together with a finished load. For a page that loads once this is a good signal. For a page that replaces another it tells nothing, because the old and the new page have the same title.

Take a search bar whose first page came from barPage("search"). Its view has the title "bar" and is not loading. If I write barPage("new") over the file and call reload, the view may still have the title "bar" and may not have started loading when the wait first looks. The present condition is then true at once, and the test passes even if reload does nothing.

With a title of its own, the replaced page can be told apart. barPage("new", "first") produces a document titled "first", and a wait for "first" stays false while the old page titled "bar" is in the view. It becomes true only when the new document has arrived and its load has finished. If reload did nothing, the wait would run into Timeout and the check would fail, which is what I want.

So barPage gets a title parameter with "bar" as its default. A call that passes only a body still produces the same bytes as before, since the pieces joined around the title are the same text cut in two. I insert the title without escaping, just as the body already is, because both come from the tests themselves.

I cannot simply call show again to wait for the new page. show goes through viewbar, and BarSwitch documents that viewbar closes the bar when it is the one already open. A second show of the same bar would therefore hide the panel whose page I want to check. The wait has to be usable on its own, with a view the test already holds.

That is why the wait moves out of show into waitForPage, which takes the view and the title. show keeps its null check and its null result, and calls waitForPage with a title that defaults to "bar". The condition is otherwise unchanged: the title matches and the page is not loading, within Timeout. The lambda holds the title by reference, which is safe because qWaitFor returns before the parameter goes away.

An alternative is to read the body's text through a script and compare that. A script sent while the view is between two documents may get its answer late or not at all, so repeating it until the text matches is a fragile way to wait. The title needs no round trip through a script, and show already relies on it.

The first test runs once for each bar. It shows the bar, then writes and reloads a page titled "first", followed by one titled "second". Two rounds matter because a bar could serve the first replacement correctly and then keep it. After each round the view's address must equal the address it had before, and the page set must still hold just "about:blank". The start counts as finished here, so this also pins that the bar does not mistake its own load for a navigation to be sent out as a page.

The second test covers bars that have no panel yet. ExplorerBar makes a panel the first time its bar shows and returns null from panel until then. The test replaces both files, calls reload for both pages, and checks that neither call made a panel. Then it shows each bar and expects the title "replaced" directly, which is where the title parameter of show is needed.

The third test checks that a reloaded search bar still does its job. The replaced page carries a GET form whose field t has the value "New" and whose action is the loopback server's /title. After the submit, the blank current page must hold /title?t=New, the server must have seen one request for /title, and the bar must still be titled "replaced". A bar that went on treating navigations as its own after a reload would load the result in itself and fail here.

I call reload directly and do not emit the installed signal of ComponentUpdates. That signal is documented as telling whoever shows the page to load it again, so it probably ends in the same function. Where that connection is made still has to be checked, and a test of it would need that knowledge. The documented behaviour of reload is enough for the cases I want.

One comment needs mending. The test of the shipped pages says that show cannot be used because those pages are not titled "bar", and that reason no longer holds once show accepts a title. The real reason is that the test does not know their titles and so waits for any non-empty one. I reword the comment and leave that wait as it is. The comment at the top also gains a line, since the tests now cover replaced pages as well as what leaves a bar.

@@ -1,5 +1,6 @@
 // The search and mail bars over the real engine and a loopback server: what a bar's page starts
-// after the start leaves the bar as a page, with its query or its post data intact.
+// after the start leaves the bar as a page, with its query or its post data intact. A bar's page
+// that was replaced on disk loads again in its bar.
 
 #include "address/addressservices.h"
 #include "bars/barscheme.h"
@@ -33,12 +34,12 @@
 constexpr int Timeout = 30000;
 
 // A bar page of the test's: its forms and links point at the loopback server.
-QByteArray barPage(const QString &body)
-{
-    // The title "bar" is what Fixture::show waits for to know that a bar's own page has loaded.
-    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bar</title>"
-                           "</head><body>")
-            + body + QStringLiteral("</body></html>"))
+QByteArray barPage(const QString &body, const QString &title = QStringLiteral("bar"))
+{
+    // The title "bar" is what Fixture::show waits for, unless told otherwise, to know that a bar's
+    // own page has loaded. A page that replaces another takes a title of its own.
+    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title
+            + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
@@ -119,16 +120,22 @@
     {
         return server.url(pathAndQuery).toString();
     }
-    // Shows bar and waits for its page.
-    QWebEngineView *show(int bar)
+    // Waits until view has finished loading a page with this title; false after Timeout.
+    static bool waitForPage(QWebEngineView *view, const QString &title)
+    {
+        return QTest::qWaitFor([view, &title] { return view->title() == title
+                                                       && !view->page()->isLoading(); },
+                               Timeout);
+    }
+    // Shows bar and waits for its page, known by its title. A bar that is already open would
+    // close: use waitForPage on its view instead.
+    QWebEngineView *show(int bar, const QString &title = QStringLiteral("bar"))
     {
         // Returns null when the panel has no web view, or when its page does not reach the title
-        // "bar" and finish loading within Timeout.
+        // and finish loading within Timeout.
         bars->bars().viewbar(bar);
         auto *view = bars->explorer().panel(bar)->findChild<QWebEngineView *>();
-        if (!view || !QTest::qWaitFor([view] { return view->title() == QLatin1String("bar")
-                                                      && !view->page()->isLoading(); },
-                                      Timeout))
+        if (!view || !waitForPage(view, title))
             return nullptr;
         return view;
     }
@@ -184,6 +191,10 @@
     void mailLinksGoNowhere();
     void webPagesCannotLoadTheBarPages();
     void updateLinksAskForTheirComponent();
+    void replacedPageLoadsAgain_data();
+    void replacedPageLoadsAgain();
+    void replacedPageLoadsWhenFirstShown();
+    void replacedSearchPageStillOpensPages();
     void framesLoadInPlace();
     void shippedUpdateLinkFollowsTheServer_data();
     void shippedUpdateLinkFollowsTheServer();
@@ -344,6 +355,78 @@
                               Timeout);
     // Update links open no page.
     QCOMPARE(f.addresses(), QStringList{QStringLiteral("about:blank")});
+}
+
+// A shown bar takes up its page each time the file was replaced.
+void TestWebBars::replacedPageLoadsAgain_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<BarPages::Page>("page");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("search") << int(BarSwitch::Search) << BarPages::Page::Search
+                            << QStringLiteral("data/html/search.htm");
+    QTest::newRow("mail") << int(BarSwitch::Mail) << BarPages::Page::Mail
+                          << QStringLiteral("data/html/email.htm");
+}
+
+void TestWebBars::replacedPageLoadsAgain()
+{
+    QFETCH(int, bar);
+    QFETCH(BarPages::Page, page);
+    QFETCH(QString, file);
+    Fixture f(QStringLiteral("search"), QStringLiteral("mail"));
+    f.loadFinished = true;
+    QVERIFY(f.openBlank());
+    QWebEngineView *view = f.show(bar);
+    QVERIFY(view);
+    const QUrl address = view->url();
+    // Twice, so that a bar which keeps the first replacement is noticed too.
+    for (const QString &title : {QStringLiteral("first"), QStringLiteral("second")}) {
+        f.write(file, barPage(QStringLiteral("new"), title));
+        f.bars->reload(page);
+        QVERIFY(Fixture::waitForPage(view, title));
+        QCOMPARE(view->url(), address);
+        // The bar's own load is not taken out of the bar.
+        QCOMPARE(f.addresses(), QStringList{QStringLiteral("about:blank")});
+    }
+}
+
+// A bar that was not made when its page was replaced comes up with the new page.
+void TestWebBars::replacedPageLoadsWhenFirstShown()
+{
+    Fixture f(QStringLiteral("search"), QStringLiteral("mail"));
+    f.loadFinished = true;
+    const QByteArray replaced = barPage(QStringLiteral("new"), QStringLiteral("replaced"));
+    f.write(QStringLiteral("data/html/search.htm"), replaced);
+    f.write(QStringLiteral("data/html/email.htm"), replaced);
+    f.bars->reload(BarPages::Page::Search);
+    f.bars->reload(BarPages::Page::Mail);
+    for (int bar : {BarSwitch::Search, BarSwitch::Mail}) {
+        // The reload alone makes no panel.
+        QVERIFY(!f.bars->explorer().panel(bar));
+        QVERIFY(f.show(bar, QStringLiteral("replaced")));
+    }
+}
+
+// After the reload the bar's navigations leave it as before.
+void TestWebBars::replacedSearchPageStillOpensPages()
+{
+    Fixture f(QStringLiteral("search"), QStringLiteral("mail"));
+    f.loadFinished = true;
+    QVERIFY(f.openBlank());
+    QWebEngineView *bar = f.show(BarSwitch::Search);
+    QVERIFY(bar);
+    f.write(QStringLiteral("data/html/search.htm"),
+            barPage(QStringLiteral("<form method=get action=\"%1\"><input name=t value=New></form>")
+                        .arg(f.page(QStringLiteral("/title"))),
+                    QStringLiteral("replaced")));
+    f.bars->reload(BarPages::Page::Search);
+    QVERIFY(Fixture::waitForPage(bar, QStringLiteral("replaced")));
+    run(bar, QStringLiteral("document.forms[0].submit();"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.addresses(), QStringList{f.page(QStringLiteral("/title?t=New"))},
+                              Timeout);
+    QCOMPARE(f.server.hits(QStringLiteral("/title")), 1);
+    QCOMPARE(bar->title(), QStringLiteral("replaced"));
 }
 
 // A frame of a bar's page loads its web address in place; it opens no page.
@@ -407,8 +490,8 @@
         f.bars->bars().viewbar(bar);
         auto *view = f.bars->explorer().panel(bar)->findChild<QWebEngineView *>();
         QVERIFY(view);
-        // The shipped pages are not titled "bar", so show cannot be used. This waits instead for
-        // the bar scheme, a finished load and any non-empty title.
+        // The test does not know the shipped pages' titles, so show cannot be used. This waits
+        // instead for the bar scheme, a finished load and any non-empty title.
         QVERIFY(QTest::qWaitFor([view] { return view->url().scheme() == QLatin1String("velaro-bar")
                                                 && !view->page()->isLoading()
                                                 && !view->title().isEmpty(); },
